When the destructive-menu tests cannot find an item, or the Down key lands on the wrong one, the failure shows only a false condition or two pointer addresses. It should name the item that was expected and show what the open menu really contains, including which item is selected. The keyboard test should also fail plainly when its destructive item is missing, so a broken menu can be understood from the test log.

The drawing test looks up two actions with findAction and then asserts `plain && destructive`. When either pointer is null, GoogleTest can report only that the expression was false. It does not say which text was missing or what the menu offered instead. The pass runs under a SCOPED_TRACE with the appearance and pixel ratio, so the log says where the failure happened but not what was wrong with the menu.

The keyboard test has a similar gap. It compares `shown->activeAction()` with the result of findAction, and both are `QAction*`, so a mismatch prints two addresses. There is also a subtler weakness: if the destructive item does not exist and nothing is selected, both sides are null and the comparison passes. The test then presses Return on a menu without a selection, and any failure comes later and points away from the cause. I want the lookup checked separately, before the comparison.

Since both tests need the same information, I prefer one small helper that describes a QMenu to separate messages written at each assertion. It lists the actions in menu order, one per line, and shows separators, because the keyboard test depends on Down skipping one. It marks the selected item, the items that DestructiveMenuStyle::isDestructive recognises, and disabled items, since a disabled item can change where the keyboard lands. findAction also searches submenus, so the helper descends into them with deeper indentation; otherwise the list could omit an item that the lookup is able to find. Printing the pointers more readably would not be enough, because a null pointer says nothing about the other items. The saved screenshots do not help with a failed lookup either, because the assertion comes before the image is grabbed.

Take a menu whose "Delete" item has been renamed to "Remove". At present the drawing test reports that `plain && destructive` is false and leaves the reader to guess. With the change it says there is no "Delete" item and lists the menu, where "Remove" appears with its marks. As a second example, suppose the destructive item moves up one position, so that two Down presses select something else. At present the keyboard test prints two differing addresses. With the change the list shows "selected" beside one item and "destructive" beside another, which explains the mismatch at once.

The checks themselves must not become weaker. Both lookups in the drawing test are still required, now by two assertions, and the keyboard test keeps its equality check and gains the null check in front of it. A menu that has the expected items passes as before. The streamed text is evaluated only when an assertion fails, so the description costs nothing in a passing run and does not touch the menu's state between key presses. The helper only reads from the menu, so it needs no test of its own.

@@ -40,6 +40,26 @@
         }
     }
     return count;
+}
+
+// The menu's items in order, one to a line, for the message of a failed check: each text with marks
+// for what is selected, destructive or disabled. A submenu's items follow its own, indented further,
+// since findAction looks through them too.
+std::string describeItems(const QMenu& menu, std::size_t depth = 1) {
+    std::string lines;
+    for (const QAction* action : menu.actions()) {
+        lines += "\n" + std::string(2 * depth, ' ');
+        if (action->isSeparator()) {
+            lines += "(separator)";
+            continue;
+        }
+        lines += "\"" + action->text().toStdString() + "\"";
+        if (action == menu.activeAction()) lines += " selected";
+        if (DestructiveMenuStyle::isDestructive(*action)) lines += " destructive";
+        if (!action->isEnabled()) lines += " disabled";
+        if (action->menu()) lines += describeItems(*action->menu(), depth + 1);
+    }
+    return lines;
 }
 
 // The name picks the menu and its anchor: only "device" opens the phone's menu, and any other name
@@ -96,7 +116,10 @@
             ViewHarness::settle();
             QAction* plain = findAction(*shown, GetParam().plain);
             QAction* destructive = findAction(*shown, GetParam().destructive);
-            ASSERT_TRUE(plain && destructive);
+            ASSERT_NE(plain, nullptr)
+                << "no \"" << GetParam().plain << "\" item in the menu:" << describeItems(*shown);
+            ASSERT_NE(destructive, nullptr)
+                << "no \"" << GetParam().destructive << "\" item in the menu:" << describeItems(*shown);
             // The style's tag is checked as well as the pixels: the destructive item carries it
             // and the plain one doesn't.
             EXPECT_TRUE(DestructiveMenuStyle::isDestructive(*destructive));
@@ -138,7 +161,13 @@
     QTest::keyClick(shown, Qt::Key_Down);  // over the separator, to the last item
     // The assertion pins the destructive item at two Down presses from where the menu opens, so
     // moving it breaks this test before Return is pressed.
-    ASSERT_EQ(shown->activeAction(), findAction(*shown, GetParam().destructive));
+    // The item is looked up first: a missing one would equal the null of a menu with no selection.
+    QAction* destructive = findAction(*shown, GetParam().destructive);
+    ASSERT_NE(destructive, nullptr)
+        << "no \"" << GetParam().destructive << "\" item in the menu:" << describeItems(*shown);
+    ASSERT_EQ(shown->activeAction(), destructive)
+        << "two Down presses did not select \"" << GetParam().destructive
+        << "\" in the menu:" << describeItems(*shown);
     // Return triggers the highlighted item as a click would. After settling, the tile or row must
     // be gone, which shows the keyboard path really forgets or deletes.
     QTest::keyClick(shown, Qt::Key_Return);
